Listing calls with `--calls` copies every field of every matching row into a second table before a line is printed, although the log reader already holds the same text in memory. The reader is built for logs of a million rows, and on one of those the copy can take far more memory than the log itself. Please make the listing keep only what the log does not already hold for each call, meaning the caller's name and the extra columns. The printed output must stay exactly as it is today, including column order, widths, dashes, shortened times and the closing count.

`print_calls` builds `table`, a vector of vectors of strings, with one inner vector per call shown. Each of the log's fields is copied out of `rows.field` into its own `std::string`, and the finished `row` is then copied again by `table.push_back(row)`. Nothing is printed until the whole table exists, because a column's width depends on its longest cell. The copies therefore all live at once, next to the text they were taken from.

The log has ten columns, from the start to the recording's file. On a typical 64-bit standard library a `std::string` object is about 32 bytes, so one call costs around 320 bytes in string objects alone. Each cell too long for the small-string buffer probably adds a heap block, and a 19-character start or end time usually is too long. `CallRows` keeps all fields in one block of text precisely because a year of busy lines can be a million rows, and the table undoes that economy.

What the log does not hold is small: the name that `name_of` returns and the cells that `extras.cells` fills in. I keep those per call in a `ShownCall`, together with the call's row number in the log. Without a name or extra columns, `beside` is empty and allocates nothing, so a call costs one small struct. The log's own fields are read through `rows.field` when they are needed, and it already returns a `std::string_view`.

The table still needs two passes, one to measure and one to print. The simplest way to avoid storage would be to call `extras.cells` and `name_of` again in the second pass, but I reject that. Both are the caller's functions, and `name_of` may give a different answer the second time, for example if a name arrives in between. A cell longer than the measured width would then make `width[c] - text_width(cell)` wrap around to a huge count. Asking once and keeping the answers rules that out, and it also keeps today's order, with the extras first and the name after them. Keeping a view for every cell would be another option, but ten views per call would still be about 160 bytes for text that the row number already finds.

Both passes need the same cells in the same order, so a local lambda, `table_row`, assembles a row of views on demand. Row 0 is the column names, and row `r` is `calls[r - 1]`. The start and end times are cut to `kLocalTimeLength` there, which on a view only shortens the view. The name goes in at `name_at` after the extras have been appended, as it does now, and empty cells become "-" last. The column names return early and get no dashes, which matches the present code, where only the rows of calls are treated that way.

Take a call with start `2024-03-05T09:12:44+08:00`, caller `13800001111`, no digits, the name `Front desk` and one extra cell holding `call`, a tab and `back`. Today the row becomes twelve strings: the start is copied and cut to `2024-03-05T09:12:44`, `Front desk` lands at index 6, the empty digits become "-", and the extra cell becomes `call back`. With the new code, `beside` holds just `Front desk` and `call back`, and `table_row` yields the same twelve cells as views. The padding works on the same text, so the printed line is identical.

The views must not outlive what they point to. They refer to the log's text, to `header` and to the strings in `calls`. `table_row` is first called after `calls` is complete, so no later growth of that vector can move a short string out from under a view. The log is not refreshed again during the listing either. `text_width` has to accept a `std::string_view`; the call that passes a `std::string` still works through the implicit conversion.

The price is some repeated work, since each row is assembled twice and gets a short-lived vector each time. That vector is reserved to the number of columns, so it takes one allocation instead of one per long cell. When nothing matches, the loops still run once for `r` equal to 0, so the column names are printed and the count is 0, as `table.size() - 1` gives now.

The signature does not change, so the program's calls with and without a name function keep compiling. A test should compare the complete output for a log with an empty field, a name, an extra cell containing a tab and a call that `extras.cells` refuses. It should also pin the case where nothing matches, and check that `name_of` is asked once for each call shown.

@@ -18,7 +18,7 @@
 
 // Columns a cell takes on a terminal: a Chinese character (three bytes of UTF-8, or two
 // of GBK) takes two, as wide as its bytes in GBK, one less than in UTF-8.
-size_t text_width(const std::string& cell) {
+size_t text_width(std::string_view cell) {
     size_t width = 0;
     for (size_t i = 0; i < cell.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(cell[i]);
@@ -31,6 +31,13 @@
     }
     return width;
 }
+
+// A call the table shows. The log's own fields stay where the log's rows keep them (a
+// long log would not bear a second copy); only the cells from beside the log are kept.
+struct ShownCall {
+    uint32_t row;                     // in the log
+    std::vector<std::string> beside;  // the caller's name when asked for, then the extras
+};
 }  // namespace
 
 int print_calls(const std::string& folder, const CallFilter& filter, std::FILE* out, const TableExtras& extras,
@@ -41,43 +48,60 @@
         return 0;
     }
     const CallRows& rows = log.rows();
-    std::vector<std::vector<std::string>> table;
-    table.push_back(call_log_columns());
-    table[0].insert(table[0].end(), extras.columns.begin(), extras.columns.end());
+    std::vector<std::string> header = call_log_columns();
+    header.insert(header.end(), extras.columns.begin(), extras.columns.end());
     const size_t name_at = static_cast<size_t>(CallColumn::Caller) + 1;
-    if (name_of) table[0].insert(table[0].begin() + name_at, "name");
-    const size_t columns = table[0].size();
+    if (name_of) header.insert(header.begin() + name_at, "name");
+    const size_t columns = header.size();
+    std::vector<ShownCall> calls;
     std::vector<std::string> more;
     for (const uint32_t i : rows.matching(filter)) {
         more.clear();
         if (extras.cells && !extras.cells(rows, i, &more)) continue;
         more.resize(extras.columns.size());
-        std::vector<std::string> row;
-        for (size_t c = 0; c < kCallColumns; ++c) row.emplace_back(rows.field(i, static_cast<CallColumn>(c)));
-        for (auto& cell : more) row.push_back(on_one_line(std::move(cell)));
+        ShownCall call{i, {}};
+        call.beside.reserve(more.size() + (name_of ? 1 : 0));
+        if (name_of) call.beside.push_back(name_of(rows.field(i, CallColumn::Caller)));
+        for (auto& cell : more) call.beside.push_back(on_one_line(std::move(cell)));
+        calls.push_back(std::move(call));
+    }
+
+    // Row `r` of the table, the column names being row 0, as views of the cells where
+    // they are kept; "-" for an empty cell of a call.
+    const auto table_row = [&](size_t r) {
+        if (r == 0) return std::vector<std::string_view>(header.begin(), header.end());
+        const ShownCall& call = calls[r - 1];
+        const auto extra = call.beside.begin() + (name_of ? 1 : 0);
+        std::vector<std::string_view> row;
+        row.reserve(columns);
+        for (size_t c = 0; c < kCallColumns; ++c) row.push_back(rows.field(call.row, static_cast<CallColumn>(c)));
+        row.insert(row.end(), extra, call.beside.end());
         for (CallColumn time : {CallColumn::Start, CallColumn::End}) {
             auto& cell = row[static_cast<size_t>(time)];
             cell = cell.substr(0, kLocalTimeLength);
         }
-        if (name_of) row.insert(row.begin() + name_at, name_of(rows.field(i, CallColumn::Caller)));
+        if (name_of) row.insert(row.begin() + name_at, call.beside.front());
         for (auto& cell : row)
             if (cell.empty()) cell = "-";
-        table.push_back(row);
-    }
+        return row;
+    };
 
     std::vector<size_t> width(columns, 0);
-    for (const auto& row : table)
+    for (size_t r = 0; r <= calls.size(); ++r) {
+        const auto row = table_row(r);
         for (size_t c = 0; c < columns; ++c) width[c] = std::max(width[c], text_width(row[c]));
-    for (const auto& row : table) {
+    }
+    for (size_t r = 0; r <= calls.size(); ++r) {
+        const auto row = table_row(r);
         std::string line;
         for (size_t c = 0; c < columns; ++c) {
-            std::string cell = row[c];
+            std::string cell(row[c]);
             if (c + 1 < columns) cell.append(width[c] - text_width(cell), ' ');
             line += (c ? kGap : "") + cell;
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
-    const size_t shown = table.size() - 1;
+    const size_t shown = calls.size();
     std::fprintf(out, "%s call%s in %s\n", std::to_string(shown).c_str(), shown == 1 ? "" : "s", log.path().c_str());
     return 0;
 }
